The snippet row keeps its vertical spacing twice: once when the row is measured and again when it is painted. The fonts are named separately in both places too. A gap or font changed on one side alone makes text overlap or leave its card. The two sides already disagree on width: the name and content are painted in a column one pixel narrower than the one they were wrapped to, and much narrower in very narrow rows, so a full line can be cut. Measuring and painting should share one set of positions, fonts and widths. Row heights and positions must stay as they are.

The row is described twice in this file. `layout()` adds up a running `height` from the name lines, the content lines, the meta line and the chips, with `kLineSpacing` between them. `paint()` then starts a `y` at the top padding and moves it down by the same line heights and the same gaps. Nothing ties the two sums together except the comment at the top of the file, which says that they must change together or text will leave its card or overlap.

The fonts have the same problem. The headline font is named in `layout()` for wrapping, again there for the height, and a third time in `paint()` for drawing. The monospaced caption follows the same pattern, and the chip font is named in `chipHeight()`, in `chips()` and in `paint()`. If somebody changes the content to another text style on the measuring side only, the lines are wrapped in one font and drawn in another, and the compiler has nothing to say about it.

The vertical sums do agree today. Suppose a headline line is 16 high, a monospaced caption line 13 and a caption line 12, and the row has one name line, two content lines and no tags. `layout()` reaches 16 + 4 + 26 + 4 + 12 = 62 and adds twice the padding of 12, which gives 86. `paint()` puts the name at 12 and the content at 32, and its `y` stands at 62 when the meta line is drawn. `metaY` is also 62. So I have to preserve these numbers, not correct them.

The horizontal side does not agree. `layout()` wraps to `textWidth(width)`, which is 440 for a row 500 wide. `paint()` computes its own width as `rect.right() - kPadding - x`. `QRect::right()` is the last pixel inside the rectangle, so for a row at 0 with width 500 this is 499 - 12 - 48 = 439. A name line that needs all 440 pixels is therefore drawn into a box of 439, and `drawText` clips to its box because `Qt::TextDontClip` is not passed.

In a very narrow row the gap is larger. `textWidth()` has a floor of 40, but the expression in `paint()` has none. For a row 80 wide the lines are wrapped to 40 and drawn into 79 - 12 - 48 = 19 pixels, so about half of a full line is cut off. Below a width of 61 the painted box even has a negative width. This is the kind of drift that two copies of one calculation invite.

The obvious home for the shared positions would be new members on `Layout`, filled in by `layout()` and read by `paint()`. That struct is declared in the header, however, and the screenshot tests already use it, so I prefer not to widen a public type for a detail of this file. Everything the positions depend on is already in `Layout`: the number of name lines, the number of content lines and the placed chips. A file-local function can derive them from a `Layout` at any time.

So I introduce `RowBands`, a small struct in the anonymous namespace with the start of the name, content, meta line and tag strip and the height of the row, together with `rowBands()`, which fills it in. All the offsets count from the row's top edge, padding included. `layout()` takes its height and the meta line's position from it, and `paint()` takes the tops of the name, the content and the tag strip. The order of the parts and the gaps between them are then written once.

I considered keeping the running `y` in `paint()` and only adding an assertion that it ends at the measured height. That would catch some mistakes in a debug build, but it keeps both sums, and two opposite errors could still cancel out. Deriving both sides from one function removes the chance to disagree, and it costs only a few additions and line height lookups for each painted row.

`layout()` has to change its order a little. `rowBands()` needs the chips, because the last chip decides how far the tag strip reaches, so the chips are now placed before the meta line and not after it. `chips()` depends only on the tags and the column width, and the meta labels do not read the chips, so this order gives the same boxes. The meta loop itself stays as it is and still reads `metaY`, which now comes from `bands.meta`.

For the fonts I add `nameFont()`, `contentFont()`, `metaFont()` and `chipFont()`, and both sides call them. The `monospaced()` helper served only the content font, so `contentFont()` takes its place. The left edge of the text column was also spelled out separately in `layout()` and `paint()`, and `textWidth()` subtracted the same parts once more. It becomes `kTextLeft`, which is 12 + 24 + 12 = 48, and `textWidth()` still returns 440 for a row of 500.

With the same example row, `rowBands()` gives 12 for the name, 32 for the content and 62 for the meta line, which ends at 74, so the height is 86 as before. With tags on two chip lines, each 18 high with a gap of 4, the last chip's `bottom()` is 39. The strip then starts at 78 and ends at 118, and the height is 130. The present sum gives the same: 62 + 4 + 40 + 24 = 130.

A row without tags needs care, because the gap above the strip must not be counted when there is no strip. `rowBands()` always sets the `chips` offset, but it uses that offset for the height only when `layout.chips` is not empty, and `paint()` reads it only inside the same test. An empty name or empty content still counts as one line, since `layout()` puts an empty string into the list before the bands are worked out.

The visible change is confined to the name and content boxes. `paint()` now uses `textWidth(rect.width())`, so the box is 440 wide for a row of 500 and 40 wide for a row of 80. The text is left-aligned, so a line that already fitted does not move. In a row narrower than 100 the column can reach past the card, to 88 in a row of 80, but the meta line already uses that same right edge, so the parts of the row at least agree with each other.

Callers of `layout()` and `chips()` should get the same values as today, because neither signature nor the arithmetic behind the results changes. A test should pin the height and the meta boxes for a row without tags, with one chip line and with several, and check that the first meta text box starts below the name and content. For the width, a useful check paints a name line that fills its column exactly and looks for ink in the last pixel column, though that probably needs a font with predictable glyph edges.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints one snippet row. The static layout() does the measuring: it wraps the name
  * and content, places the meta labels and chips, and adds up the height. sizeHint reports that
- * height, and paint runs the same layout again for the real rectangle, then walks down the row
- * with the same line heights and gaps. The two must change together, or text will leave its card
- * or overlap. Snippets are looked up in the model by row number, not through item roles.
+ * height, and paint runs the same layout again for the real rectangle. Both take the order of the
+ * parts and the gaps between them from rowBands(), and the fonts from the functions beside it, so
+ * what is painted always fits what was measured. Snippets are looked up in the model by row
+ * number, not through item roles.
  */
 #include "Marbletab/Views/Library/SnippetRowDelegate.h"
 
@@ -25,10 +26,29 @@
 constexpr int kIconWidth = 24;
 constexpr int kSpacing = 12;
 constexpr int kLineSpacing = 4;
-
-QFont monospaced(TextStyle style)
-{
-    return textStyleFont(style, true);
+// Where the text column starts, from the row's left edge: 12 + 24 + 12 = 48.
+constexpr int kTextLeft = SnippetRowDelegate::kPadding + kIconWidth + kSpacing;
+
+// The font of each part of a row. Measuring and painting both ask here, so that a line is drawn in
+// the font it was wrapped in.
+QFont nameFont()
+{
+    return textStyleFont(TextStyle::headline);
+}
+
+QFont contentFont()
+{
+    return textStyleFont(TextStyle::caption, true);
+}
+
+QFont metaFont()
+{
+    return textStyleFont(TextStyle::caption);
+}
+
+QFont chipFont()
+{
+    return textStyleFont(TextStyle::caption2);
 }
 
 int lineHeight(const QFont& font)
@@ -44,22 +64,57 @@
 int chipHeight()
 {
     // The 4 extra pixels leave 2 above and 2 below the centred text.
-    return lineHeight(textStyleFont(TextStyle::caption2)) + 4;
+    return lineHeight(chipFont()) + 4;
 }
 
 // The text column's width in a row of the given width.
 int textWidth(int rowWidth)
 {
-    // A row 500 wide leaves 500 - 24 - 24 - 12 = 440 for text. The floor of 40 keeps the wrapping
-    // width positive in a very narrow row.
-    return qMax(40, rowWidth - 2 * SnippetRowDelegate::kPadding - kIconWidth - kSpacing);
+    // A row 500 wide leaves 500 - 48 - 12 = 440 for text. The floor of 40 keeps the wrapping width
+    // positive in a very narrow row.
+    return qMax(40, rowWidth - kTextLeft - SnippetRowDelegate::kPadding);
+}
+
+// Where the stacked parts of a row start, counted from the row's top edge, and the row's height.
+struct RowBands {
+    int name = 0;
+    int content = 0;
+    int meta = 0;
+    // The top of the tag strip; only of use when the row has chips.
+    int chips = 0;
+    int height = 0;
+};
+
+// Stacks the parts of a row whose lines are wrapped and whose chips are placed; the meta labels and
+// the height of `layout` are not read. The order of the parts and the gaps between them are
+// written here only.
+RowBands rowBands(const SnippetRowDelegate::Layout& layout)
+{
+    RowBands bands;
+    bands.name = SnippetRowDelegate::kPadding;
+    const int nameEnd = bands.name + int(layout.nameLines.size()) * lineHeight(nameFont());
+    bands.content = nameEnd + kLineSpacing;
+    const int contentEnd = bands.content + int(layout.contentLines.size()) * lineHeight(contentFont());
+    bands.meta = contentEnd + kLineSpacing;
+    const int metaEnd = bands.meta + lineHeight(metaFont());
+    bands.chips = metaEnd + kLineSpacing;
+
+    // Without tags the row ends with its meta line, and the gap above the strip is not counted.
+    int end = metaEnd;
+    // Chips are placed downwards, so the last one ends lowest. QRect::bottom() is the last pixel
+    // inside, hence the + 1: with chips 18 high on two lines, the second starts at 22 and has its
+    // bottom at 39, which makes the strip 40 high.
+    if (!layout.chips.empty())
+        end = bands.chips + layout.chips.back().rect.bottom() + 1;
+    bands.height = end + SnippetRowDelegate::kPadding;
+    return bands;
 }
 
 } // namespace
 
 std::vector<SnippetRowDelegate::Chip> SnippetRowDelegate::chips(const QStringList& tags, int width)
 {
-    const QFont font = textStyleFont(TextStyle::caption2);
+    const QFont font = chipFont();
     const int height = chipHeight();
     std::vector<Chip> chips;
     int x = 0;
@@ -123,28 +178,27 @@
     // Centres the symbol in the icon column: one 20 wide starts at 12 + (24 - 20) / 2 = 14.
     layout.icon = QRect(kPadding + (kIconWidth - iconSide) / 2, kPadding + 1, iconSide, iconSide);
     const int columnWidth = textWidth(width);
-    const int x = kPadding + kIconWidth + kSpacing;
-    layout.nameLines = TextLines::wrapped(snippet.name(), textStyleFont(TextStyle::headline), columnWidth, 1000);
+    layout.nameLines = TextLines::wrapped(snippet.name(), nameFont(), columnWidth, 1000);
     // An empty name, like empty content below, still takes up one line, so the lines under it keep
     // their places.
     if (layout.nameLines.isEmpty())
         layout.nameLines << QString();
-    layout.contentLines = TextLines::wrapped(snippet.content(), monospaced(TextStyle::caption), columnWidth, 2);
+    layout.contentLines = TextLines::wrapped(snippet.content(), contentFont(), columnWidth, 2);
     if (layout.contentLines.isEmpty())
         layout.contentLines << QString();
-    int height = int(layout.nameLines.size()) * lineHeight(textStyleFont(TextStyle::headline));
-    height += kLineSpacing + int(layout.contentLines.size()) * lineHeight(monospaced(TextStyle::caption));
-    height += kLineSpacing;
+    layout.chips = chips(snippet.tags(), columnWidth);
+    // The lines and the chips are all that the bands depend on, so they can be worked out now.
+    const RowBands bands = rowBands(layout);
+    layout.height = bands.height;
 
     // The meta line: category, uses, fields; each a symbol and a text, 8 apart.
-    const QFont caption = textStyleFont(TextStyle::caption);
+    const QFont caption = metaFont();
     const int metaHeight = lineHeight(caption);
-    // The running height leaves out the top padding, so it is added here. Meta boxes are therefore
-    // relative to the row's corner, while chip boxes are relative to the tag strip; paint moves
-    // the two by different offsets.
-    const int metaY = kPadding + height;
-    const int right = x + columnWidth;
-    int metaX = x;
+    // Bands count from the row's top edge. Meta boxes are therefore relative to the row's corner,
+    // while chip boxes are relative to the tag strip; paint moves the two by different offsets.
+    const int metaY = bands.meta;
+    const int right = kTextLeft + columnWidth;
+    int metaX = kTextLeft;
     for (const MetaLabel& label : metaLabels(snippet)) {
         // A label that would start at or past the column's edge is dropped with those after it;
         // one that starts before the edge is shortened to the room left after its symbol.
@@ -158,15 +212,6 @@
         layout.meta.push_back({{label.symbol, text, label.isWarning}, glyphRect, QRect(metaX, metaY, textWidth, metaHeight)});
         metaX += textWidth + 8;
     }
-    height += metaHeight;
-
-    layout.chips = chips(snippet.tags(), columnWidth);
-    // Chips are placed downwards, so the last one ends lowest. QRect::bottom() is the last pixel
-    // inside, hence the + 1: with chips 18 high on two lines, the second starts at 22 and has its
-    // bottom at 39, which makes the strip 40 high.
-    if (!layout.chips.empty())
-        height += kLineSpacing + layout.chips.back().rect.bottom() + 1;
-    layout.height = height + 2 * kPadding;
     return layout;
 }
 
@@ -224,28 +269,25 @@
     const QRect iconRect = rowLayout.icon.translated(rect.topLeft());
     painter->drawPixmap(iconRect, SymbolImage::tinted(icon, iconRect.size(), iconColor, dpr));
 
-    const int x = rect.left() + kPadding + kIconWidth + kSpacing;
-    const int width = rect.right() - kPadding - x;
-    int y = rect.top() + kPadding;
-    // Draws lines from y downwards and moves y past them, one line height each, matching the sum
-    // in layout().
-    const auto drawLines = [&](const QStringList& lines, const QFont& font, const QColor& color) {
+    const RowBands bands = rowBands(rowLayout);
+    const int x = rect.left() + kTextLeft;
+    // The width the lines were wrapped to, so that a line filling its column is not cut.
+    const int width = textWidth(rect.width());
+    // Draws lines one below the other, the first one `top` below the row's top edge.
+    const auto drawLines = [&](int top, const QStringList& lines, const QFont& font, const QColor& color) {
         painter->setFont(font);
         painter->setPen(color);
-        const int height = lineHeight(font);
+        QRect box(x, rect.top() + top, width, lineHeight(font));
         for (const QString& line : lines) {
-            painter->drawText(QRect(x, y, width, height), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += height;
+            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+            box.translate(0, box.height());
         }
     };
-    drawLines(rowLayout.nameLines, textStyleFont(TextStyle::headline), theme.textPrimary.resolved());
-    y += kLineSpacing;
-    drawLines(rowLayout.contentLines, monospaced(TextStyle::caption), secondary);
-    y += kLineSpacing;
-
-    painter->setFont(textStyleFont(TextStyle::caption));
-    // These boxes already hold their place in the row, so they are moved by the row's corner only
-    // and y plays no part.
+    drawLines(bands.name, rowLayout.nameLines, nameFont(), theme.textPrimary.resolved());
+    drawLines(bands.content, rowLayout.contentLines, contentFont(), secondary);
+
+    painter->setFont(metaFont());
+    // These boxes already hold their place in the row, so they are moved by the row's corner only.
     for (const PlacedLabel& placed : rowLayout.meta) {
         const QColor ink = metaInk(placed.label, theme, card);
         const QRect glyph = placed.glyph.translated(rect.topLeft());
@@ -253,17 +295,16 @@
         painter->setPen(ink);
         painter->drawText(placed.text.translated(rect.topLeft()), Qt::AlignLeft | Qt::AlignVCenter, placed.label.text);
     }
-    // Steps y over the meta line just drawn, to where the tag strip begins.
-    y += lineHeight(textStyleFont(TextStyle::caption));
 
     // The tags, one chip each, on as many lines as they need.
     if (!rowLayout.chips.empty()) {
-        y += kLineSpacing;
+        // Chip boxes are relative to the tag strip, so they are moved by the strip's corner.
+        const QPoint strip(x, rect.top() + bands.chips);
         QColor fill = theme.accent.resolved();
         fill.setAlphaF(theme.isGlass ? 0.24f : 0.2f);
-        painter->setFont(textStyleFont(TextStyle::caption2));
+        painter->setFont(chipFont());
         for (const Chip& chip : rowLayout.chips) {
-            const QRect area = chip.rect.translated(x, y);
+            const QRect area = chip.rect.translated(strip);
             painter->setPen(Qt::NoPen);
             painter->setBrush(fill);
             painter->drawRoundedRect(QRectF(area), 4, 4);
